The paste prompt keeps the place the user dragged it to for as long as the program runs. If that place is later on no screen, for example because a second monitor was unplugged or the resolution dropped, the next showing puts the prompt where nobody can see it, and it is gone until the program restarts. When a showing would leave hardly any of the card within the free area of a connected screen, the prompt should come back to its usual first place. Where the card is still in reach, it must stay where the user left it.

The window is given a position once, in `makeWindow()`, from the primary screen's free area. After that, `followPresenter()` only sets the `card` property and calls `show()` and `raise()`, or `hide()`, and nothing there compares the window's position with the screens that exist at that moment. The window is reused between showings, which is what lets a dragged prompt stay where the user put it, but it also means that a position which has stopped being valid is used again every time.

Take a primary screen with a free area of 1920 by 1080 at the origin and a second screen to its right. The user drags the prompt to (2500, 300) and later unplugs the second screen. Under the present lines the next showing calls `show()` with the window still at (2500, 300), which lies on no screen unless the platform happens to move it. The prompt is the user's cue to paste, so an invisible one defeats its purpose, and a window that cannot be seen cannot be dragged back either.

The check belongs in `followPresenter()`, just before `show()`, because every showing passes through that branch and the window then appears in the right place at once instead of jumping. I considered reacting to screens being removed, but that would need a connection kept for the life of the window, and it would miss a changed resolution or a panel that grew. Recomputing the position on every showing would be simpler still, but it would throw away the user's chosen place, which the class promises to keep.

What has to be in reach is the card, not the window. The window is clear around the card and is cut to `cardBounds`, so a window whose transparent margin alone touches a screen shows nothing. I therefore take `cardBounds`, which is in window coordinates, and move it by the window's position. When the bounds are empty, the mask is cleared and the whole window counts, so the check falls back to the window's geometry in that case.

A strict "does it intersect" test is too weak, since a sliver a few pixels wide is hard to notice or grab. I ask for 40 by 40 pixels within the free area of one screen, bounded by the card's own size so that a very small card is not judged out of reach wherever it stands. I use the free area rather than the full screen because the first place is computed from it too, and a card hidden behind a panel is no better off than one beyond the edge.

With a card at (10, 10) inside the window, 320 by 200 in size, the first example gives a card at (2510, 310), which overlaps nothing on the remaining screen. The window goes back to its first place: 1920 - 340 - 20 = 1560 across and 1080 - 80 - 220 = 780 down. A prompt dragged to (1800, 300) still shows 110 pixels of the card's width, so it stays there. At (1880, 300) only 30 pixels of width remain, and the next showing brings it back. This last case needs no screen change, so a user who parks the prompt almost entirely off the edge will notice the difference.

The first placement and the return should be the same computation, so I move the primary-screen lookup out of `makeWindow()` into a small function that both use, including its fallback to (0, 0). If there are no screens at all, the return does nothing, because there is no better place to offer. On the first showing the check runs right after the placement. If it finds the card out of reach on a tiny screen, it computes the same position again, so the result does not change.

A test should move the window far outside every screen, show the prompt again and expect `initialPosition()` of the primary screen's free area. It should also pin the other side: a window moved to a place well within the screen keeps that position across a hide and a new showing. A case just under and just over the 40 pixel limit would fix the boundary, with positions derived from the window's actual `cardBounds`.

@@ -18,6 +18,7 @@
 #include <QSurfaceFormat>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,6 +47,40 @@
 public:
     void write(const QString& line) override { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); }
 };
+
+// The window's first place, on the primary screen.
+void moveToFirstPlace(QQuickWindow& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.setPosition(PastePromptWindowController::initialPosition(screen->availableGeometry()));
+    else
+        window.setPosition(0, 0);
+}
+
+// The card's place on the desktop; the whole window's while the card has no bounds.
+QRect cardGeometry(const QQuickWindow& window)
+{
+    const QRectF card = window.property("cardBounds").toRectF();
+    return card.isEmpty() ? window.geometry() : card.toAlignedRect().translated(window.position());
+}
+
+// The user can see the card and drag it when this much of it, both ways, is in a screen's free area.
+constexpr int reachableExtent = 40;
+
+// The place the user dragged the window to may be on no screen any more (a monitor was unplugged, the
+// resolution dropped): the window then goes back to its first place, and stays where it is otherwise.
+void bringIntoReach(QQuickWindow& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect card = cardGeometry(window);
+    const QSize needed = card.size().boundedTo(QSize(reachableExtent, reachableExtent));
+    const bool inReach = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(card);
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+    if (!inReach && !screens.isEmpty())
+        moveToFirstPlace(window);
+}
 
 } // namespace
 
@@ -104,6 +139,7 @@
         return;
     m_window->setProperty("card", QVariant::fromValue(m_presenter.card()));
     if (m_presenter.isShown()) {
+        bringIntoReach(*m_window);
         m_window->show();
         m_window->raise();
     } else {
@@ -137,10 +173,7 @@
     format.setAlphaBufferSize(8);
     window->setFormat(format);
     window->resize(windowSize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->setPosition(initialPosition(screen->availableGeometry()));
-    else
-        window->setPosition(0, 0);
+    moveToFirstPlace(*window);
 
     QQmlProperty(window, QStringLiteral("cardBounds")).connectNotifySignal(this, SLOT(clipToCard()));
     clipToCard();
